The test for where vehicle copies stand runs only bike 2 on level 3, so a copy put in the wrong place on level 1 or 6, or for bike 1, goes unnoticed there. Please have the position and rotation check run for both bikes on levels 1, 3 and 6, where the chosen bike decides which template is copied. A failure should say which bike and level it concerns.

CopiesStandAtTheirTemplatesPlace calls startLevel(2, 3) and then checks entry 1 of Airport_bikeDumy and Airport_bikePlayer, and nothing else. Level, bike and lists are all fixed in the test body. If the setup placed the port copies wrongly on level 6, or the level 1 bike, or entry 0 of any of these lists, this test would still pass. The setup component documents that it creates vehicles at the templates' own places, so the same expectation holds on those levels too.

The comparison itself already does what is needed: it finds the copy by its template's name, then compares position and rotation with the template's. What has to vary is the choice and the lists to look in. I make the test parameterised, with each case carrying a bike, a level and pointers to the setup's list members. Pointers to members fit because the setup object does not exist when the cases are defined, so a case cannot hold the templates themselves. Writing the expected coordinates into each case would be the alternative, but that would repeat the fixture's numbers and lose the direct comparison with the template. Separate tests for level 1 and level 6 would repeat the search loop.

The index follows from the bike: bike n uses entry n - 1, so the fixed 1 becomes c.bike - 1. For bike 2 on level 3 that still gives entry 1 of the two airport lists, with copies expected at 20, 0, 4 and 20, 0, 2 as before, so the present check survives as one of the cases. For bike 1 on level 6, which the present test does not try at all, the index is 0 and the lists are Port_bikeDumy and Port_bikePlayer, so the copies are expected at 10, 0, 5 and 10, 0, 3. Level 1 makes a single copy, which is why a case holds a vector of lists and not a fixed pair; its only list is Bike_Player.

The setup changes nothing here, and these cases should pass with it as it stands, since the engine's instantiate places a copy at the original's own position and rotation. The index cannot run past a list either, as the cases use bikes 1 and 2 and the existing check already reads entry 1. If a list were ever too short, List would raise MissingReference instead of reading beyond its end.

The case type gets a stream operator that prints the bike and level, so that GoogleTest describes a failing case in those terms, and the existing SCOPED_TRACE still adds the template's name. Together they pin a failure to one choice and one vehicle. The test name stays the same, but it moves to a suite of its own, because a parameterised test needs a fixture class with a parameter. Anyone who filters tests by the old suite name would have to adjust the filter.

@@ -175,12 +175,26 @@
                                            Setup{1, 5, kCargoPlane}, Setup{2, 5, kCargoPlane},
                                            Setup{1, 6, port(1)}, Setup{2, 6, port(2)}));
 
-TEST_F(BikeGameMangerTest, CopiesStandAtTheirTemplatesPlace) {
-    startLevel(2, 3);
-    // Bike 2 uses entry 1 of each list, so the copies are expected at 20, 0, 4 and 20, 0, 2. A
-    // copy carries its template's name, which is how it is found.
-    for (const eng::GameObject* original :
-         {setup->Airport_bikeDumy[1].get(), setup->Airport_bikePlayer[1].get()}) {
+// One choice of bike and level with the setup's lists that its copies are taken from.
+using TemplateList = eng::List<eng::Ref<eng::GameObject>> game::Bike_GameManger::*;
+struct Placement {
+    int bike;
+    int level;
+    std::vector<TemplateList> lists;
+};
+std::ostream& operator<<(std::ostream& os, const Placement& c) {
+    return os << "bike " << c.bike << " level " << c.level;
+}
+class BikePlacement : public BikeGameMangerTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(BikePlacement, CopiesStandAtTheirTemplatesPlace) {
+    const Placement& c = GetParam();
+    startLevel(c.bike, c.level);
+    // Bike n uses entry n - 1 of each list: bike 2's copies on level 3 are expected at 20, 0, 4
+    // and 20, 0, 2, bike 1's on level 6 at 10, 0, 5 and 10, 0, 3. A copy carries its template's
+    // name, which is how it is found.
+    for (const TemplateList list : c.lists) {
+        const eng::GameObject* original = (setup->*list)[c.bike - 1].get();
         SCOPED_TRACE(original->name());
         eng::GameObject* copy = nullptr;
         for (const auto& o : f.engine.scene().objects())
@@ -191,6 +205,18 @@
         EXPECT_EQ(copy->transform().rotation(), original->transform().rotation());
     }
 }
+// The levels on which the bike's number picks the template.
+const std::vector<TemplateList> kBikeLists = {&game::Bike_GameManger::Bike_Player};
+const std::vector<TemplateList> kAirportLists = {&game::Bike_GameManger::Airport_bikeDumy,
+                                                 &game::Bike_GameManger::Airport_bikePlayer};
+const std::vector<TemplateList> kPortLists = {&game::Bike_GameManger::Port_bikeDumy,
+                                              &game::Bike_GameManger::Port_bikePlayer};
+INSTANTIATE_TEST_SUITE_P(Levels, BikePlacement,
+                         ::testing::Values(Placement{1, 1, kBikeLists}, Placement{2, 1, kBikeLists},
+                                           Placement{1, 3, kAirportLists},
+                                           Placement{2, 3, kAirportLists},
+                                           Placement{1, 6, kPortLists},
+                                           Placement{2, 6, kPortLists}));
 
 // The enabling belongs to the start, not to the waking: it is still off after load() and on one
 // frame later.
